qx_recv keeps only the payload of each delivered frame and only a count of the sender reports. An interop test therefore cannot check the RTP timestamp, sequence number, payload type, marker, SSRC, CSRCs, header extension or padding that the library handed over, nor what a sender report said. Please add an `--info FILE` option that writes one readable text line per delivered frame, with those fields and the place of its payload in the `--out` file, and one line per sender report, in order of arrival. Runs without `--info` should behave as they do today.

The receive hook appends a 4-byte length and the payload to `rec->records`, increments `rec->frames`, stores the time in `last_ns` and then calls `dealloc_frame`. Everything else in the `rtp_frame` is gone at that point. That includes the decoded `header`, the CSRC list, the header extension and the count of stripped padding bytes. The `--out` format has no place for any of it.

The sender-report hook loses even more. Its lambda does not name its parameter and only increments `sender_reports`, so the NTP/RTP timestamp pair and the packet and octet counts are discarded. For an interop receiver this is a real gap. A peer could send wrong timestamps or a wrong NTP mapping, or the library could decode a header extension wrongly, and the output would look the same as long as the payloads match.

I do not want to extend the `--out` records. The file comment documents them as a length followed by the payload, and existing comparison scripts probably parse exactly that. A second file behind a new option leaves that format alone. I choose text with one `key=value` word per field, because a shell or Python test can split it without knowing a binary layout, and a person can read it when a test fails.

The pointers decide what has to be copied inside the hook. `csrc` and `ext` are owned by the frame and are freed with it, so keeping the pointers until the program ends would leave them dangling. I therefore copy the CSRC values and the extension bytes into vectors in `frame_info`. The `rtp_header` is a plain value and can be assigned as it is. The library also asks hooks to return promptly, so the hook only copies, and all formatting waits until reception has stopped.

Each frame line also gets an `offset`, the position of its payload in the `--out` file. By the time the frame is described, its payload is already the tail of `rec.records`, so the offset is the size of that buffer minus the payload length. For an empty payload this gives the position just after the length prefix, which is still correct. A test can then seek straight from a line to the bytes it describes.

Frames and sender reports can arrive on different library threads, so their relative order needs a definition. Sorting by time would leave ties undecided. Instead, each report stores the value of `frames` at the moment it is noted, under the same mutex that the frame hook holds while it counts. The writer prints a report before the frame whose index equals that number, and reports that follow the last frame come out at the end. The order in the file is then exactly the order in which the lock was taken.

Times are microseconds on the steady clock since the `recorder` was constructed, and they are read while the lock is held, so they never decrease from one line to the next. They say when the recorder got the frame and not when the datagram reached the socket. A frame that completed before the hook was installed is taken from the pull queue afterwards, and its time is the time of that pull. I state this meaning in the file comment so that nobody reads the value as a network arrival time.

Here is an example. Suppose the first delivered frame has a 27-byte payload, sequence number 1000, timestamp 90000, payload type 106, the marker bit set and SSRC 0x1234abcd. Today the run leaves 31 bytes in the `--out` file and nothing about the header. With `--info` the same 31 bytes are written, and the information file has a line with `index=0`, `seq=1000`, `ts=90000`, `pt=106`, `marker=1`, `ssrc=1234abcd`, `csrc=-`, `ext=-`, `padding=0`, `offset=4` and `len=27`. The payload of a second frame would then start at offset 35.

As a second example, take a sender report that is noted after that first frame and before the second. Today it only raises the printed count from 0 to 1. With `--info` it is stored with `frames_before` equal to 1, so its line stands between the lines for `index=0` and `index=1`. It carries the report's SSRC, both halves of the NTP timestamp, the RTP timestamp and the two counters. The count on stderr is still printed as before.

Absent fields need a visible form, because an empty word would be ambiguous. A frame without CSRCs prints `csrc=-`, and a frame without a header extension prints `ext=-`. An extension of type 0xbede with the four bytes 10 aa 00 00 prints `ext=bede:10aa0000`. An extension without data prints its type and the colon alone, so it remains distinguishable from no extension at all.

One limit comes from the library and belongs in the comment. `rtp_frame::header` is documented as the header of the first packet, so for a NAL unit split over several packets the `marker` value is that of its first fragment. The marker of the last packet is not available to the hook. Several NAL units taken from one aggregation packet will probably show the same sequence number. A test must not treat either case as an error.

Information is collected only when the option is given. The `keep_info` flag is set right after the recorder is constructed, before any hook exists, so the hooks can read it without further synchronisation. Without `--info`, no `frame_info` is stored, the report function returns early and no extra file is opened. The option can also be used without `--rtcp-peer`, in which case the file simply has no report lines.

The information file is written last, after the `--out` file and the stderr summary, so a bad path does not cost the recorded payloads. Opening failures, stream errors and a failing `fclose` all end in the same `usage` exit that an unwritable `--out` already takes. A truncated information file would mislead a test more than a clear failure does. If nothing was delivered, the file exists but is empty, provided no sender report came either.

A test should run the same input with and without `--info` and check that the `--out` bytes are identical. It should also check that the number of `frame` lines equals the number of records, and that each `offset` and `len` selects the payload of the matching record. With a peer that sends RTCP, the number of `report` lines should equal the printed count. A sender with known timestamps, CSRCs or an extension would pin down the remaining fields.

@@ -5,13 +5,22 @@
 //   qx_recv --format h264|h265|h266|atlas|generic --addr ADDR --port PORT --out FILE
 //           [--idle-ms N] [--max-ms N] [--mtu BYTES] [--ready FILE]
 //           [--srtp PROFILE --srtp-key HEX] [--rtcp-peer PORT] [--nack 1] [--rtx PT]
+//           [--info FILE]
 //
 // --srtp unprotects (profiles in qx_srtp.hh). --rtcp-peer PORT runs RTCP toward that remote RTP
 // port and counts the sender reports that reach the hook ("qx_recv: N sender reports").
 // --nack 1 (with --rtcp-peer) asks for lost packets (RCE_NACK), --rtx PT takes the retransmissions
 // as RTX packets of that payload type; the recovery figures are printed ("qx_recv: recovery ...").
 // FILE given with --ready is created once the receive hook is installed.
-// FILE holds one record per delivered frame: a 4-byte big-endian length, then the payload.
+// The --out FILE holds one record per delivered frame: a 4-byte big-endian length, then the payload.
+// The --info FILE holds one text line per delivered frame, in the order of the records, and one per
+// sender report (with --rtcp-peer) at its place among the frames:
+//   frame index=N at_us=T seq=N ts=N pt=N marker=0|1 ssrc=HEX csrc=HEX,HEX ext=TYPE:HEX padding=N
+//         offset=N len=N                                            (all on one line)
+//   report at_us=T ssrc=HEX ntp=HEX.HEX ts=N packets=N octets=N
+// csrc and ext are "-" when the frame has none. The header fields are those of the frame's first
+// packet, offset is where the payload starts in the --out FILE, and at_us counts microseconds from
+// the start of the recorder to the moment it got the frame or report (not the datagram's arrival).
 // The program ends by itself: N ms after the last frame (--idle-ms, default 1500) or after
 // --max-ms in total (default 20000), whichever comes first.
 
@@ -38,12 +47,75 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What --info tells about one delivered frame; copies, since the frame is freed in the hook.
+struct frame_info {
+    long long at_us = 0;
+    quorix::frame::rtp_header header;
+    std::vector<uint32_t> csrc;
+    bool has_ext = false;
+    uint16_t ext_type = 0;
+    std::vector<uint8_t> ext_data;
+    size_t padding_len = 0;
+    size_t offset = 0;
+    uint32_t len = 0;
+};
+
+// What --info tells about one sender report.
+struct report_info {
+    long long at_us = 0;
+    size_t frames_before = 0; // frames delivered when it came: its place in the file
+    uint32_t ssrc = 0;
+    quorix::frame::rtcp_sender_info sender;
+};
+
 struct recorder {
     std::mutex lock;
     std::vector<uint8_t> records;
     size_t frames = 0;
+    bool keep_info = false; // set before any hook is installed
+    const clock_type::time_point start = clock_type::now();
+    std::vector<frame_info> infos;
+    std::vector<report_info> reports;
     std::atomic<long long> last_ns{0};
 };
+
+long long since_start_us(const recorder &rec)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - rec.start).count();
+}
+
+// Called with rec.lock held, when the frame's payload is already the end of rec.records.
+frame_info describe_frame(const recorder &rec, const quorix::frame::rtp_frame &frame)
+{
+    frame_info info;
+    info.at_us = since_start_us(rec);
+    info.header = frame.header;
+    if (frame.csrc)
+        info.csrc.assign(frame.csrc, frame.csrc + frame.header.cc);
+    if (frame.ext) {
+        info.has_ext = true;
+        info.ext_type = frame.ext->type;
+        if (frame.ext->data)
+            info.ext_data.assign(frame.ext->data, frame.ext->data + frame.ext->len);
+    }
+    info.padding_len = frame.padding_len;
+    info.len = static_cast<uint32_t>(frame.payload_len);
+    info.offset = rec.records.size() - info.len;
+    return info;
+}
+
+void on_report(recorder &rec, const quorix::frame::rtcp_sender_report &report)
+{
+    if (!rec.keep_info)
+        return;
+    std::lock_guard<std::mutex> g(rec.lock);
+    report_info info;
+    info.at_us = since_start_us(rec);
+    info.frames_before = rec.frames;
+    info.ssrc = report.ssrc;
+    info.sender = report.sender_info;
+    rec.reports.push_back(info);
+}
 
 void on_frame(void *arg, quorix::frame::rtp_frame *frame)
 {
@@ -58,12 +130,57 @@
         rec->records.insert(rec->records.end(), len, len + 4);
         if (n)
             rec->records.insert(rec->records.end(), frame->payload, frame->payload + n);
+        if (rec->keep_info)
+            rec->infos.push_back(describe_frame(*rec, *frame));
         ++rec->frames;
     }
     rec->last_ns = clock_type::now().time_since_epoch().count();
     quorix::frame::dealloc_frame(frame);
 }
 
+void write_frame_line(FILE *f, size_t index, const frame_info &info)
+{
+    std::fprintf(f, "frame index=%zu at_us=%lld seq=%d ts=%u pt=%d marker=%d ssrc=%08x csrc=", index, info.at_us,
+                 info.header.seq, info.header.timestamp, info.header.payload, info.header.marker, info.header.ssrc);
+    if (info.csrc.empty())
+        std::fputc('-', f);
+    for (size_t i = 0; i < info.csrc.size(); ++i)
+        std::fprintf(f, "%s%08x", i ? "," : "", info.csrc[i]);
+    std::fputs(" ext=", f);
+    if (info.has_ext) {
+        std::fprintf(f, "%04x:", static_cast<unsigned>(info.ext_type));
+        for (uint8_t b : info.ext_data)
+            std::fprintf(f, "%02x", static_cast<unsigned>(b));
+    } else
+        std::fputc('-', f);
+    std::fprintf(f, " padding=%zu offset=%zu len=%u\n", info.padding_len, info.offset, info.len);
+}
+
+void write_report_line(FILE *f, const report_info &info)
+{
+    std::fprintf(f, "report at_us=%lld ssrc=%08x ntp=%08x.%08x ts=%u packets=%u octets=%u\n", info.at_us, info.ssrc,
+                 info.sender.ntp_msw, info.sender.ntp_lsw, info.sender.rtp_ts, info.sender.pkt_cnt,
+                 info.sender.byte_cnt);
+}
+
+// Writes the --info file once reception has stopped; false when it could not be written whole.
+bool write_info(const std::string &path, const recorder &rec)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    size_t r = 0;
+    // One round more than there are frames, for the reports after the last one.
+    for (size_t i = 0; i <= rec.infos.size(); ++i) {
+        for (; r < rec.reports.size() && rec.reports[r].frames_before == i; ++r)
+            write_report_line(f, rec.reports[r]);
+        if (i < rec.infos.size())
+            write_frame_line(f, i, rec.infos[i]);
+    }
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr, "qx_recv: %s\n", why);
@@ -74,7 +191,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string format, addr = "127.0.0.1", out, ready;
+    std::string format, addr = "127.0.0.1", out, ready, info;
     std::string srtp, srtp_key;
     int port = 0, idle_ms = 1500, max_ms = 20000, mtu = 0, rtcp_peer = 0, rtx = 0;
     bool nack = false;
@@ -91,6 +208,8 @@
             out = v;
         else if (a == "--ready")
             ready = v;
+        else if (a == "--info")
+            info = v;
         else if (a == "--port")
             port = std::atoi(v.c_str());
         else if (a == "--idle-ms")
@@ -145,6 +264,7 @@
     }
 
     recorder rec;
+    rec.keep_info = !info.empty();
     quorix::context ctx;
     // RTCP needs the remote address too; a one-address session makes a receiver's address local.
     quorix::session *sess = rtcp_peer ? ctx.create_session(addr, addr) : ctx.create_session(addr);
@@ -165,7 +285,10 @@
     std::atomic<int> sender_reports{0};
     if (rtcp_peer &&
         st->get_rtcp()->install_sender_hook(std::function<void(std::unique_ptr<quorix::frame::rtcp_sender_report>)>(
-            [&](std::unique_ptr<quorix::frame::rtcp_sender_report>) { ++sender_reports; })) != RTP_OK) {
+            [&](std::unique_ptr<quorix::frame::rtcp_sender_report> report) {
+                ++sender_reports;
+                on_report(rec, *report);
+            })) != RTP_OK) {
         std::fprintf(stderr, "qx_recv: install_sender_hook failed\n");
         return 1;
     }
@@ -219,5 +342,8 @@
     std::fprintf(stderr, "qx_recv: %zu frames delivered\n", rec.frames);
     if (rtcp_peer)
         std::fprintf(stderr, "qx_recv: %d sender reports\n", sender_reports.load());
+    // Last, so that a bad path costs neither the records nor the summary.
+    if (!info.empty() && !write_info(info, rec))
+        usage("cannot write --info");
     return 0;
 }
